The settings snapshot tests do not notice every value that fails to come back. When two standards share a name, a wrong day, step or minimum angle in the first one passes unseen, and so does one out-of-range current index in place of another. The tests should fail in these cases, because a snapshot promises to return the settings exactly as they were.

ExpectBack compares two pictures of the settings: the form, the note, a record of the place strings, and some parts of each standard. In the per-standard loop it checks the name and the colours, and leaves everything else to the form. That is enough while each standard has its own name. In the dictionary form, however, two standards of one name share one dictionary in which the later one stays, and the current standard is stored by name. FormOf probably inherits both properties, so IsSameItem cannot see the first of two namesakes or tell apart two indexes that both name no standard.

This matters in BringsBackWhatNoFileWouldKeep, which builds exactly these states. It names the first standard 乙 like the second, and later sets m_nCurStd to 7. Suppose Restore left the first namesake with the date 2031-4-5 instead of the -5, 77, 0 it had before. The form would hold the second standard's date, the note would describe the current standard, which is probably the second one, and the loop would find equal names and colours, so the test would pass. With the day compared for each standard, the same fault gives a mismatch at index 0. Likewise, if Restore gave -1 where 7 stood, both mean no current standard, so the form and the note most likely agree. The new numbers list starts with 7 in one picture and -1 in the other, and the comparison fails.

I want these values read straight from the data set, not through the form, since the form is what merges them. The day is already part of the Standard value that Everything collects, so it only needs an expectation in the loop. The current index and each standard's m_dSpace and m_nMinValidAngle go into one list of doubles. A double holds the integers exactly, and one vector comparison also covers the number of entries. Giving the namesakes different names in the test would make the form sufficient, but it would remove the very case the test is there for.

The list is filled inside the same loop that skips indexes for which StandardAt gives null, so its entries stay in step with all.standards. A step that is NaN in a standard would compare unequal to itself. The NaN in this test is put into the settings' own m_dSpace, though, and that field does not enter the list. The comparison stands before the ASSERT on the number of standards, so a wrong index is reported even when the standards differ in number.

Stronger comparisons alone are not enough, because the only change tried on the namesakes so far is removing the first one. I therefore also change the day, the step and the minimum angle of the first namesake one at a time, and move the index from 7 to -1. Restore should pass all of these, since the snapshot is documented to remember every value, including those that no file keeps.

@@ -43,17 +43,24 @@
         CString note;
         CString record;
         std::vector<Standard> standards;
+        std::vector<double> numbers;  // the current index, then step and minimum angle of each standard
     };
     // Everything gathers the form and the note, a record of the place strings joined with "|", and
-    // the value of each standard, colours included.
+    // the value of each standard, colours included. The form keeps standards by their names, so the
+    // numbers are read from the settings themselves: they tell namesakes and indexes apart.
     All Everything() const {
-        All all = {FormOf(m_settings), NoteOf(ReadSettings(m_settings)), {}, {}};
+        All all = {FormOf(m_settings), NoteOf(ReadSettings(m_settings)), {}, {}, {}};
+        all.numbers.push_back(m_settings.m_nCurStd);
         all.record = m_settings.m_strProvince + L"|" + m_settings.m_strCity + L"|" + m_settings.m_strLongitude + L"|" +
                      m_settings.m_strLatitude + L"|" + m_settings.m_strComment;
         // Indices for which StandardAt gives null are skipped.
-        for (int i = 0; i < m_settings.m_listStd.GetLength(); ++i)
-            if (const OrvoStdSet* standard = StandardAt(m_settings, i))
+        for (int i = 0; i < m_settings.m_listStd.GetLength(); ++i) {
+            if (const OrvoStdSet* standard = StandardAt(m_settings, i)) {
                 all.standards.push_back(StandardOf(*standard));
+                all.numbers.push_back(standard->m_dSpace);
+                all.numbers.push_back(standard->m_nMinValidAngle);
+            }
+        }
         return all;
     }
 
@@ -69,10 +76,12 @@
         EXPECT_TRUE(IsSameItem(before.form.get(), after.form.get()));
         EXPECT_EQ(ToUtf8(after.note.View()), ToUtf8(before.note.View()));
         EXPECT_EQ(ToUtf8(after.record.View()), ToUtf8(before.record.View()));
+        EXPECT_EQ(after.numbers, before.numbers);
         // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter list.
         ASSERT_EQ(after.standards.size(), before.standards.size());
         for (std::size_t i = 0; i < after.standards.size(); ++i) {
             EXPECT_EQ(after.standards[i].name, before.standards[i].name);
+            EXPECT_EQ(after.standards[i].day, before.standards[i].day);
             EXPECT_EQ(after.standards[i].typeColors, before.standards[i].typeColors);
             ASSERT_EQ(after.standards[i].timeColors.size(), before.standards[i].timeColors.size());
             for (std::size_t k = 0; k < after.standards[i].timeColors.size(); ++k)
@@ -130,7 +139,12 @@
     ExpectBack([this] { m_settings.RemoveStd(0); });
     m_settings.GetStd(0).m_strName = L"乙";  // two of one name
     ExpectBack([this] { m_settings.RemoveStd(0); });
+    // In a dictionary the second one would hide these values of the first.
+    ExpectBack([this] { m_settings.GetStd(0).m_date = OrvoDate(2031, 4, 5); });
+    ExpectBack([this] { m_settings.GetStd(0).m_dSpace = 7.5; });
+    ExpectBack([this] { m_settings.GetStd(0).m_nMinValidAngle = 12; });
     m_settings.m_nCurStd = 7;
+    ExpectBack([this] { m_settings.m_nCurStd = -1; });  // no standard either, but another index
     ExpectBack([this] { UseStandard(m_settings, 0); });
 }
 
